PatchBudget overwrites whatever limit is stored. If two people read the same budget and both change it, the later request silently discards the earlier one. Let a client send an optional expected_budget_limit, cents or null, holding the limit it last read. If the stored limit differs, refuse the update and keep the stored value. Reject a malformed expectation before any query. Requests without the field must behave as they do today.

PatchBudget decodes budget_limit, checks that the workspace is live, and then runs kSetSQL with only the id and the new limit. Nothing in that call says which limit the client was looking at, so the last writer wins. Suppose the stored limit is 5000 and two clients read it. The first sets 8000, and the second sends {"budget_limit": 6000}. Today the second request succeeds and stores 6000, and neither client learns that 8000 was lost. A client that wants protection can only read again just before it writes, which narrows the window without closing it.

I want the comparison inside the UPDATE itself. Having the live check also select the limit and comparing it in C++ would look simpler, but each Exec is a separate autocommit statement, so another request could still write between the two. A transaction with a row lock would work too, but it is more machinery than one extra condition needs. The condition uses IS NOT DISTINCT FROM because null is a real stored state meaning no limit, and a plain = never matches null. With the second client sending "expected_budget_limit": 5000, the UPDATE touches no row, PatchBudget returns FailedPrecondition, and 8000 stays.

The expected value needs its own decoding rather than LimitOf. LimitOf decides what a client may set, and it probably refuses negatives and drops fractions. An expectation only describes what is stored, and a stored limit may be negative if another path wrote it, so -500 has to be accepted here. A fraction such as 1500.9 is refused, because truncating it to 1500 would compare against a number the client never sent. An unsigned value above the int64_t maximum, such as 9223372036854775808, is refused before the conversion to int64_t. Null yields an empty optional, which is different from the field being absent, so a separate flag records whether the field was sent.

Without the field, the same kSetSQL call runs with the same arguments, and the affected row count is not consulted. That matters when the row disappears after the live check: an unguarded request still goes on to the re-read as it does now, while a guarded one reports a mismatch. The refusal is a new outcome for callers of PatchBudget. Errors carry the code of their HTTP status, so FailedPrecondition probably already maps to a sensible response, but the handler's mapping still has to be checked.

Tests should pin a matching expectation that updates, and a stale one that returns FailedPrecondition and leaves the stored limit alone. They should also cover null against a workspace without a limit, null against one that has a limit, and a negative stored limit matched by the same negative number. A string, a fraction and 9223372036854775808 as the expectation should each give InvalidArgument, even for an unknown workspace, since decoding comes before the lookup.

@@ -25,8 +25,27 @@
 constexpr char kReReadSQL[] =
     "SELECT budget_limit, COALESCE(monthly_spend, 0) FROM workspaces WHERE id = $1";
 
+// kSetSQL for a caller that names the limit it last read. IS NOT DISTINCT FROM lets null match null.
+constexpr char kSetExpectedSQL[] =
+    "UPDATE workspaces SET budget_limit = $2, updated_at = now() "
+    "WHERE id = $1 AND budget_limit IS NOT DISTINCT FROM $3";
+
 constexpr char kNotFound[] = "workspace not found";
 constexpr char kNotInteger[] = "budget_limit must be an integer (USD cents) or null";
+constexpr char kExpectedNotInteger[] =
+    "expected_budget_limit must be an integer (USD cents) or null";
+constexpr char kLimitMismatch[] = "budget_limit does not match expected_budget_limit";
+
+// The stored limit the caller expects: nullopt for none. It describes a stored value rather than
+// asking for one, so a negative limit is accepted and a fraction is refused, not dropped.
+Result<std::optional<int64_t>> ExpectedOf(const jsonx::Json& v) {
+  if (v.is_null()) return std::optional<int64_t>();
+  const bool too_large =
+      v.is_number_unsigned() &&
+      v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (!v.is_number_integer() || too_large) return InvalidArgument(kExpectedNotInteger);
+  return std::optional<int64_t>(v.get<int64_t>());
+}
 
 Budget FromRow(const pqxx::row& row) {
   Budget b;
@@ -104,14 +123,23 @@
   auto it = parsed->find("budget_limit");
   if (it == parsed->end()) return InvalidArgument("budget_limit field is required");
   ASSIGN_OR_RETURN(std::optional<int64_t> limit, LimitOf(*it));
+  // Optional; null is an expectation too (no limit stored), so its presence is kept apart.
+  auto expected_it = parsed->find("expected_budget_limit");
+  const bool guarded = expected_it != parsed->end();
+  std::optional<int64_t> expected;
+  if (guarded) {
+    ASSIGN_OR_RETURN(expected, ExpectedOf(*expected_it));
+  }
 
   auto live = pool.Exec(ctx, kLiveSQL, id);
   if (!live.has_value() || live->empty()) return NotFound(kNotFound);
-  auto set = pool.Exec(ctx, kSetSQL, id, limit);
+  auto set = guarded ? pool.Exec(ctx, kSetExpectedSQL, id, limit, expected)
+                     : pool.Exec(ctx, kSetSQL, id, limit);
   if (!set.has_value()) {
     logx::Printf("PatchBudget: update failed for {}: {}", id, set.error().message());
     return Internal("update failed");
   }
+  if (guarded && set->affected_rows() == 0) return FailedPrecondition(kLimitMismatch);
   auto rows = pool.Exec(ctx, kReReadSQL, id);
   if (!rows.has_value() || rows->empty()) {
     logx::Printf("PatchBudget: re-read failed for {}: {}", id,
